ProcessPacket hands the session one piece per entry of the caller's fragment table, even when several entries describe memory that runs on without a gap. A driver that lists a record header and its payload separately, or cuts one payload into consecutive chunks, therefore presents contiguous plaintext as scattered, and the session may have to copy it together before encrypting.

When encrypting, fragments that follow one another directly in memory should reach the session as a single piece, and empty fragments should not break such a sequence. Decryption, argument checks and the returned table should stay as they are.

ViewsOf turns the caller's fragment table into a vector of ByteView, and it does so entry by entry. Each pass of the loop checks for a null address with a nonzero length, adds the length to total, and appends one view. The session therefore sees exactly the boundaries that the caller wrote down, whether or not the memory behind them has any gap.

Those boundaries matter on the encrypting side. TlsSession keeps a gather_ buffer for plaintext that straddles fragments, so a payload spread over two views is probably copied there before OpenSSL gets it. When the two fragments are adjacent in memory, that copy achieves nothing, because the bytes already form one contiguous range. Nothing is wrong with the result today; the work is simply avoidable, and ViewsOf is the place where the adjacency can be recognised most cheaply.

Take a table with 5 header bytes at 0x1000 and 1000 payload bytes at 0x1005. The present loop produces two views, (0x1000, 5) and (0x1005, 1000). With joining, the second fragment begins exactly where the first ends, so the session gets one view, (0x1000, 1005). If the payload lies at 0x2000 instead, the addresses do not meet, and the result is two views both before and after the change.

I want a small accumulator for this, which I call Stretch: a start address and a length, with a Take function that either absorbs a fragment or refuses it. On a refusal, ViewsOf appends the stretch collected so far and opens a new one at the refused fragment. After the loop it appends the last open stretch. I prefer this to growing the last element of the vector in place, because ByteView is a view type that I would have to read back and replace, whereas two plain fields are easy to extend and to reason about.

Empty fragments need a decision. The table may contain entries of length 0, and their buffer may even be null, which the present check allows. Such an entry contributes no bytes, so Take accepts it without touching the stretch, and the fragments on either side can still join. A header at 0x1000 with length 5, an empty entry, and a payload at 0x1005 give three views today and one view afterwards. An empty stretch accepts the first fragment that has bytes, whatever its address, so leading empty entries disappear as well.

A table made up of empty entries still has to reach the session as something. Because the last stretch is appended unconditionally when joining, two empty entries yield one empty view with a null start, where today they yield two empty views. I do not want to pass an empty vector there, since the count check in TlsProcessPacket guarantees at least one view today and the session may rely on that. An empty view with a null address is already possible now, so it is no new kind of input. Whether Encrypt gives the same status for one empty view as for two is still worth checking, although I expect it to, since there are no bytes in either case.

I limit the joining to encryption. The description of gather_ speaks only of plaintext before encryption, which tells me that records to encrypt may cross fragment boundaries and that crossing them has a price. For decryption I have no comparable evidence of a cost, and received records are probably fed to the record channel piece by piece. Changing their boundaries would bring a risk without a clear gain, so in that direction ViewsOf goes on appending one view per fragment.

The direction is now needed in three places: when the views are built, when the session method is chosen, and when decrypted plaintext is reported to the service. I compute it once as encrypt, directly after the argument check that restricts mode to EfiTlsEncrypt or EfiTlsDecrypt. Since no other value gets past that check, !encrypt means exactly EfiTlsDecrypt at the NotePlaintext call, and the behaviour there does not move.

The argument rules stay in force in both directions. The null-address check runs before a fragment is offered to the stretch, and total still sums the length of every fragment, so the comparison with kMaxInput gives the same answer as before. A false result still becomes EFI_INVALID_PARAMETER before the output table is allocated. The reasoning in the comment about output growth is unaffected too, because it counts input records and not views. The caller's own table is only read, and the views live in the vector that the child already keeps, so joining adds no allocation and can only lower the number of elements in it.

A test can encrypt one plaintext record split into adjacent fragments and look at child->fragment_views() after the call, since the vector keeps its contents until the next one. It should pin down one view for the adjacent case, two for the separated case, and one when an empty entry sits between adjacent fragments. Comparing ciphertext with an unsplit call is not useful, because two encryptions in the same session differ anyway; the peer should decrypt both to the same data. For decryption, the number of views should still equal the fragment count.

@@ -1,6 +1,8 @@
 // EFI_TLS_PROTOCOL.BuildResponsePacket and ProcessPacket: the record traffic
 // of a child, with the UEFI argument rules, and the output fragment table
-// allocated from the pool for the caller to free.
+// allocated from the pool for the caller to free. Fragments to encrypt that
+// follow one another in memory reach the session as one piece.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,20 +26,52 @@
   }
 }
 
+// Bytes of the caller's that lie back to back in memory, whatever number of
+// fragments they were described by.
+struct Stretch {
+  const uint8_t *start = nullptr;
+  size_t length = 0;
+
+  // Adds a fragment that begins where the stretch ends. An empty stretch
+  // takes any fragment, and an empty fragment fits anywhere. False, with
+  // nothing changed, for a fragment that lies elsewhere.
+  bool Take(const uint8_t *bytes, size_t size) {
+    if (size == 0) return true;
+    if (length == 0) {
+      start = bytes;
+    } else if (bytes != start + length) {
+      return false;
+    }
+    length += size;
+    return true;
+  }
+};
+
 // A fragment table as byte views; false for an entry that claims bytes at a
-// null address, or a total that one output fragment could not describe.
-bool ViewsOf(const EFI_TLS_FRAGMENT_DATA *table, UINT32 count, std::vector<ByteView> &views) {
+// null address, or a total that one output fragment could not describe. There
+// is one view per fragment or, with `join`, one per stretch of memory, so that
+// the session need not gather plaintext that is in one piece already. A table
+// without any bytes still makes one (empty) view then.
+bool ViewsOf(const EFI_TLS_FRAGMENT_DATA *table, UINT32 count, bool join, std::vector<ByteView> &views) {
   // Output grows by at most one record header and expansion per input record,
   // so an input this far below 4 GiB cannot make an output beyond it.
   constexpr uint64_t kMaxInput = UINT32_MAX / 2;
   uint64_t total = 0;
+  Stretch open;
   views.clear();
   for (UINT32 i = 0; i < count; ++i) {
     const EFI_TLS_FRAGMENT_DATA &fragment = table[i];
     if (fragment.FragmentLength != 0 && fragment.FragmentBuffer == nullptr) return false;
     total += fragment.FragmentLength;
-    views.emplace_back(static_cast<const uint8_t *>(fragment.FragmentBuffer), fragment.FragmentLength);
+    const auto *bytes = static_cast<const uint8_t *>(fragment.FragmentBuffer);
+    if (!join) {
+      views.emplace_back(bytes, fragment.FragmentLength);
+    } else if (!open.Take(bytes, fragment.FragmentLength)) {
+      views.emplace_back(open.start, open.length);
+      open = Stretch{bytes, fragment.FragmentLength};
+    }
   }
+  if (join) views.emplace_back(open.start, open.length);
   return total <= kMaxInput;
 }
 
@@ -66,8 +100,10 @@
       *FragmentCount == 0 || (mode != EfiTlsEncrypt && mode != EfiTlsDecrypt)) {
     return EFI_INVALID_PARAMETER;
   }
+  const bool encrypt = mode == EfiTlsEncrypt;
+  // Only plaintext is joined: received records go in as they were handed over.
   std::vector<ByteView> &views = child->fragment_views();
-  if (!ViewsOf(*FragmentTable, *FragmentCount, views)) return EFI_INVALID_PARAMETER;
+  if (!ViewsOf(*FragmentTable, *FragmentCount, encrypt, views)) return EFI_INVALID_PARAMETER;
 
   // The new table is had before any record is touched: once OpenSSL has
   // encrypted or decrypted, there is no giving the records back.
@@ -77,14 +113,14 @@
 
   const EFI_TLS_SESSION_STATE before = child->session().state();
   OutputBuffer output;
-  const EFI_STATUS status = mode == EfiTlsEncrypt ? child->session().Encrypt(views, pool, &output)
-                                                  : child->session().Decrypt(views, pool, &output);
+  const EFI_STATUS status = encrypt ? child->session().Encrypt(views, pool, &output)
+                                    : child->session().Decrypt(views, pool, &output);
   NoteTransition(*child, before);
   if (EfiError(status)) {
     pool.Release(table);
     return status;
   }
-  if (mode == EfiTlsDecrypt) child->service().NotePlaintext(output.data, output.size);
+  if (!encrypt) child->service().NotePlaintext(output.data, output.size);
   // The caller's table and buffers stay the caller's; it frees this table
   // and the fragment buffer in it.
   table->FragmentLength = static_cast<UINT32>(output.size);
